The game scene's backdrop is a single light, BackgroundGlow. Its sprite never gets a size, so it is drawn one unit wide in a view fourteen units high, always in plain white at full strength. Behind the falling notes the screen looks almost empty. Give the backdrop some depth: make that light clearly larger, and add a blue and a violet one that are fainter and farther back, each on its own route. The brightness of all three should swell and fade slowly, out of step with one another. BackgroundGlow keeps its name, starting place and route.

BuildDecoration makes one object, BackgroundGlow, gives it a BoardSprite with the picture "background_glow", and adds a Move with three points and three orientations. Nothing else is set on the sprite. BoardSprite draws at a size of its own, independent of the image, and that size defaults to one unit by one unit. Its colour also stays at the default, which is opaque white.

The comment beside kCameraSize says that the view covers the heights from -2 to 12, which is 14 units. A light one unit across is therefore about a fourteenth of the picture's height. On a 720 by 1280 screen the view is about 7.9 units wide, so even across the screen the light is a small spot. The function's comment promises a soft light behind the board, but the scene gets something closer to a dot.

The present layout is also awkward to extend. The starting position {-2, 8, 5} is written twice, once for the object and once as the first point. The turns sit in a second list that has to match the points entry by entry, and a comment has to warn about it. Copying this block twice for two more lights would triple both hazards.

So I describe the lights as data and build them with one function. A GlowStop holds x, y and the angle together, which means a position cannot lose its turn. A Glow adds the name, size, depth, tint and the length of one breath. The object's starting position comes from the first stop, so it cannot disagree with the route.

Each light has exactly three stops, and I fix that with std::array instead of a vector. This keeps the table constexpr and lets me fill move.points and move.orients with brace lists, the same form of assignment the present code uses. The stops hold plain floats because Vec3's constructors are not constexpr. StopPoint turns a stop into a Vec3 when the scene is built.

For the slow change in brightness I use an Animator, which this scene already relies on for the judgement line's pulse. The alternative is a new component with its own update, but that would repeat the keyframes and looping that Animator has. Move is no place for it either, since it is given positions and orientations. The animator's track writes only the sprite's alpha, so the two components should not compete for the same property.

The state is called Breathe and loops. It is the first state added to its animator, so it becomes the default one, and the animator enters it when it is enabled. That is why no play() call is needed. The track has three keys: faintest at 0, full strength halfway through, and faintest again at the end. Because the first and last keys hold the same value, the loop has no jump.

The setter captures a Handle to the BoardSprite, in the same spirit as the pulse's setter, which holds a handle to its object. If the sprite is ever destroyed before the animator, get() returns null and the setter does nothing. I also set the alpha to its faintest value when the light is built, so the sprite agrees with the first key even before the animator has advanced.

Take BackgroundGlow as the first example. Today its size is {1, 1} and its alpha is 1 for the whole game. With the table its size is {5, 5}, and its alpha starts at 0.6. With a breath of 6 seconds the alpha is 0.8 after 1.5 seconds, 1 after 3 seconds, and back at 0.6 after 6 seconds. Its points are still {-2, 8, 5}, {2, 10, 5} and {1, 4, 5}, with turns of 0, 20 and -20 degrees.

The blue light is the second example, and today there is no such object. It is 7 units across, stands at {3, 2, 6} at first, and its tint has an alpha of 0.5. Its brightness therefore moves between 0.3 and 0.5 over 8 seconds. The violet light is 9 units across at a depth of 7, and its alpha moves between 0.24 and 0.4 over 11 seconds. Breaths of 6, 8 and 11 seconds only line up again after 264 seconds, so the lights do not visibly fade together.

Legibility of the notes matters more than the backdrop, and that decides the numbers. The two new lights are larger, so they get weaker tints, and they stand behind the white one. All three depths are positive, while the board is at 0 and the cameras are at -10, so the lights stay farther away than the board. Whether the tints look right against the real note pictures still has to be judged on a screen.

A route can easily leave the picture when somebody edits a height or changes the camera. I derive kViewBottom and kViewTop from kCameraHeight and kCameraSize, and a static_assert checks every stop's y against them. With the present values the limits are -2 and 12, both inclusive. It checks the centres of the lights only, because their soft edges may well run past the border. I leave x out, since the visible width depends on the aspect of the device.

The lights remain root objects, and the white one keeps the name BackgroundGlow, so a lookup by that path still works. The new ones get names of their own beside it. The scene does gain two root objects and some components, so anything that counts the scene's objects would notice. None of the new components is a ParticleEffect, which matters because those seed their generators in creation order.

A test should build the scene and find the three lights by name. For each one it should check the size, that the object stands at its first point, and that move.points and move.orients both have three entries. It should then run half a breath of game time and expect the alpha to be close to the tint's own, and about 0.6 of that after a whole breath. A small tolerance is needed because frames rarely land exactly on a key. The white light's three points and turns deserve exact checks, as they must not change.

@@ -1,6 +1,8 @@
 // The game scene: the board on the judgement line with its note container, the cameras, the
-// game controller and the scene controller, the difficulty buttons' row and the screen's
-// interface on the canvas.
+// game controller and the scene controller, the difficulty buttons' row, the drifting lights of
+// the backdrop and the screen's interface on the canvas.
+
+#include <array>
 
 #include "gameplay/board_sprite.h"
 #include "gameplay/game_board_manager.h"
@@ -8,7 +10,9 @@
 #include "gameplay/scene_game.h"
 #include "gameplay/screen/move.h"
 #include "platform/camera.h"
+#include "platform/math.h"
 #include "platform/motion/animator.h"
+#include "platform/motion/looping.h"
 #include "platform/motion/particle_effect.h"
 #include "scenes/game_screen.h"
 #include "scenes/game_templates.h"
@@ -17,6 +21,7 @@
 
 using platform::Animator;
 using platform::Camera;
+using platform::Color;
 using platform::Engine;
 using platform::Handle;
 using platform::Object;
@@ -30,6 +35,11 @@
 constexpr float kCameraSize = 7;
 // Measured from the judgement line, so the row stands one unit below the centre of the view.
 constexpr float kButtonRowHeight = 4;
+// The heights at the lower and upper edge of the view.
+constexpr float kViewBottom = kCameraHeight - kCameraSize;
+constexpr float kViewTop = kCameraHeight + kCameraSize;
+// The share of its full strength that a light of the backdrop keeps at its faintest.
+constexpr float kGlowFaintest = 0.6f;
 
 // Turns a failed lookup into a null reference, so a missing template leaves a field empty instead
 // of breaking the building of the scene.
@@ -87,18 +97,98 @@
                                    .play_on_awake = platform::PlayOnAwake::No});
 }
 
-// A soft light that drifts slowly behind the board.
-void BuildDecoration(Engine& engine) {
-    Object& glow = engine.create_object("BackgroundGlow");
-    // The z of 5 puts the glow farther from the cameras, which stand at -10, than the board at 0.
-    glow.set_local_position({-2, 8, 5});
-    glow.add_component<BoardSprite>().sprite = "background_glow";
-    auto& move = glow.add_component<Move>();
-    // Three points go with three orientations, so a stop added to one list needs an entry in the
-    // other.
-    move.points = {{-2, 8, 5}, {2, 10, 5}, {1, 4, 5}};
-    move.orients = {{0, 0, 0}, {0, 0, 20}, {0, 0, -20}};
+// One stop on a light's route: where the light stands and how far it is turned there, in degrees.
+struct GlowStop {
+    float x = 0;
+    float y = 0;
+    float angle = 0;
+};
+
+// One soft light of the backdrop.
+struct Glow {
+    const char* name = nullptr;
+    float size = 1;   // world units, in width and height
+    float z = 0;      // the same at every stop
+    Color tint{};     // its alpha is the light's full strength
+    float breath = 1; // seconds from faintest to full strength and back
+    std::array<GlowStop, 3> stops{};
+};
+
+// Every z is above 0, which puts the lights farther from the cameras, which stand at -10, than the
+// board at 0. The larger a light, the weaker its tint, so the notes stay easy to read. The
+// breaths differ in length, so the lights do not swell and fade together.
+constexpr std::array<Glow, 3> kGlows{{
+    {.name = "BackgroundGlow",
+     .size = 5,
+     .z = 5,
+     .tint = {1, 1, 1, 1},
+     .breath = 6,
+     .stops = {{{-2, 8, 0}, {2, 10, 20}, {1, 4, -20}}}},
+    {.name = "BackgroundGlowBlue",
+     .size = 7,
+     .z = 6,
+     .tint = {0.4f, 0.6f, 1, 0.5f},
+     .breath = 8,
+     .stops = {{{3, 2, 0}, {-1, 0, -15}, {2, 6, 15}}}},
+    {.name = "BackgroundGlowViolet",
+     .size = 9,
+     .z = 7,
+     .tint = {0.7f, 0.4f, 1, 0.4f},
+     .breath = 11,
+     .stops = {{{-3, 4, 0}, {0, 11, 25}, {3, 7, -10}}}},
+}};
+
+// Only the heights are checked, as the visible width depends on the screen's aspect.
+static_assert(
+    [] {
+        for (const Glow& glow : kGlows)
+            for (const GlowStop& stop : glow.stops)
+                if (stop.y < kViewBottom || stop.y > kViewTop) return false;
+        return true;
+    }(),
+    "a light of the backdrop leaves the view");
+
+Vec3 StopPoint(const Glow& glow, const GlowStop& stop) {
+    return {stop.x, stop.y, glow.z};
+}
+
+// Lets the light's strength swell and fade for as long as the scene lasts. The state is the
+// animator's first, so it plays by itself.
+void AddBreathing(Object& object, BoardSprite& sprite, const Glow& glow) {
+    const float full = glow.tint.a;
+    const float faintest = full * kGlowFaintest;
+    // The faintest value is also the track's first key, so the light does not jump at the start.
+    sprite.color.a = faintest;
+    Handle<BoardSprite> self(sprite);
+    platform::PropertyTrack strength{
+        [self](float a) {
+            if (BoardSprite* s = self.get()) s->color.a = a;
+        },
+        {{0, faintest}, {glow.breath / 2, full}, {glow.breath, faintest}}};
+    (void)object.add_component<Animator>().add_state({.name = "Breathe",
+                                                      .length = glow.breath,
+                                                      .loop = platform::Looping::Yes,
+                                                      .tracks = {strength}});
+}
+
+void BuildGlow(Engine& engine, const Glow& glow) {
+    const auto& [first, second, third] = glow.stops;
+    Object& object = engine.create_object(glow.name);
+    object.set_local_position(StopPoint(glow, first));
+    auto& sprite = object.add_component<BoardSprite>();
+    sprite.sprite = "background_glow";
+    sprite.size = {glow.size, glow.size};
+    sprite.color = glow.tint;
+    auto& move = object.add_component<Move>();
+    move.points = {StopPoint(glow, first), StopPoint(glow, second), StopPoint(glow, third)};
+    move.orients = {{0, 0, first.angle}, {0, 0, second.angle}, {0, 0, third.angle}};
     move.accuracy = 0.05f;
+    AddBreathing(object, sprite, glow);
+}
+
+// The soft lights that drift slowly behind the board.
+void BuildBackdrop(Engine& engine) {
+    for (const Glow& glow : kGlows) BuildGlow(engine, glow);
 }
 
 } // namespace
@@ -141,7 +231,8 @@
     // ConnectGameScreen.
     game.difficultyButtonParent = &buttons;
 
-    BuildDecoration(engine);
+    // The lights are root objects, so they do not follow the board when it is moved or hidden.
+    BuildBackdrop(engine);
 
     Object& canvas = kit::Canvas(engine, "Canvas", 0);
     BuildGameScreen(engine, canvas);
